The scan for the half-duty code only works on a channel's time output, so no test locates a trigger transition through the meter. Check that trigger transitions scale with the trigger coarse setting and ignore the time coarse, because mixing up the two would go unnoticed.

The scan in the fixture walks the fine codes 0 to 63 and returns the first one at which the meter reads at least half of kMeterCycles, or 64 when none does. It moves the threshold with set_time_fine, so it can only locate a time transition. The chip has separate coarse settings for the time and trigger discriminators. If the emulator scaled the trigger outputs with the time coarse, this scan could not show it.

The loop itself is not specific to the time output; only the setter is. I therefore let the loop take the setter as a std::function and keep scanned_time_transition as a thin wrapper, so its callers read as before. A second copy of the loop for the trigger would also work, but the half-duty rule would then stand in two places. The caller still has to select the meter source first and set the channel back afterwards.

The new test puts the time coarse at 0 and scans the trigger outputs at trigger coarse 63 and at the power-on value. I choose these two because whole trigger transitions should fit within the fine codes there, whereas a lower value such as 30 could push a baseline past 63. The expected code is the baseline at coarse 63 times 83 / (coarse + 20). Rounding up to a code costs less than one code, and meter noise can add a little when the baseline sits just below a code, so I allow 1.1.

Take a trigger baseline of 20 at coarse 63. With the trigger coarse at 63 the ratio is 1, and the scan should return a code within 1.1 of 20. If the model wrongly used the time coarse of 0, the ratio would be 83 / 20 = 4.15 and the baseline would move to 83. The scan would then most likely return 64, and the test would fail. Today scanned_time_transition steps the time code whatever source the meter watches, so it cannot tell these two outcomes apart.

@@ -82,14 +82,17 @@
         write_misc(uint16_t(0x10 | ch));
     }
     // The first fine code whose duty cycle reaches one half, 64 when none does.
+    unsigned scanned_transition(const std::function<void(unsigned)>& set_code) {
+        // Needs the meter already on the source that set_code moves; leaves the channel at the
+        // code found, so callers set it back.
+        for (unsigned code = 0; code < 64; ++code) {
+            set_code(code);
+            if (measure(kMeterWindow) * 2 >= kMeterCycles) return code;
+        }
+        return 64;
+    }
     unsigned scanned_time_transition(int ch) {
-        // Needs the meter already on the time source; leaves the channel at the code found, so
-        // callers set it back.
-        for (unsigned code = 0; code < 64; ++code) {
-            set_time_fine(ch, code);
-            if (measure(kMeterWindow) * 2 >= kMeterCycles) return code;
-        }
-        return 64;
+        return scanned_transition([this, ch](unsigned code) { set_time_fine(ch, code); });
     }
 };
 
@@ -183,6 +186,25 @@
     }
 }
 
+TEST_F(SimDiscriminatorTest, TriggerTransitionsFollowTheTriggerCoarseNotTheTimeCoarse) {
+    const unsigned power_on_coarse = ksim::DiscriminatorSettings::of(asic).trigger_coarse;
+    set_all_fine(0);
+    set_time_coarse(0);  // would move the transitions up by 83/20 if the trigger followed it
+    write_misc(2 << 6);
+    // Whole trigger transitions fit within the fine codes at both of these settings.
+    for (const unsigned coarse : {63u, power_on_coarse}) {
+        set_trigger_coarse(coarse);
+        const double ratio = (63 + 20.0) / (coarse + 20.0);
+        for (const int ch : {0, 7, 13}) {
+            SCOPED_TRACE(testing::Message() << "coarse " << coarse << " channel " << ch);
+            // One code for the step of the scan and a tenth for the meter's noise.
+            EXPECT_NEAR(scanned_transition([&](unsigned code) { set_trigger_fine(ch, code); }),
+                        truth().trigger(ch, 63).baseline * ratio, 1.1);
+            set_trigger_fine(ch, 0);
+        }
+    }
+}
+
 // Half a gain above the baseline counts every dark pulse, 1.5 gains only pulses with crosstalk,
 // and at the baseline noise crossings add to dark pulses.
 TEST_F(SimDiscriminatorTest, CounterShowsTheNoisePeakAndTheDarkCountStaircase) {
